Rewrite how a still's display lines and its GPS text are put together. Today they come from long `+` chains in which labels are wrapped in `std::wstring(...)` merely to make them join. The blanks that separate the parts get lost among those conversions. Some parts bring their own separator, while others rely on the line to add it. I want each line to read as a sequence of parts in display order, with the separators easy to check. A bare number must not slip into a line as a character. The displayed text must stay exactly the same in every case, blanks included.

The labels are `std::wstring_view` constants, while the formatted numbers are `std::wstring` values. The `+` operator does not join those two types, so the present code converts labels to `std::wstring` at each join. The aperture part alone needs two such conversions before it reaches `FixedText`, and the weekday part of the date line needs three. The conversions do no formatting work, yet they take up most of each expression.

This matters because the blanks carry meaning. `labels::kIsoPrefix` is " ISO" and starts with its own blank, whereas `labels::kAperturePrefix` is "F" and needs `labels::kBlank` in front of it. To check one line today, I have to follow which of these applies to each part through a chain of conversions. A missing or doubled blank is easy to overlook there.

Responsibility for the separators is also split. `SensitivityText` and `FirmwareText` return text that already begins with a separator, while the lens and the aperture get theirs from the line function. Nothing in the signatures says which convention applies.

There is a quieter hazard as well. `std::wstring` accepts `+=` with a single character, and an integer converts to one implicitly. If somebody wrote `text += still.isoSpeed` and forgot `DecimalText`, it would compile, and ISO 200 would appear as the character with code 200 instead of the digits "200". No present line makes this mistake, but the style does not protect against it.

I want one small operation that appends any number of parts to a line, in order, with nothing added between them. `Append` does this with a fold expression over `line.append`. `Joined` builds a new text in the same way, for functions that return one. Both accept only arguments that convert to `std::wstring_view`, which covers labels, `std::wstring` results and wide literals. A bare number or character does not convert, so the ISO mistake becomes a compile error. The constraint needs the standard `<concepts>` header. The constrained template needs C++20, which the program already uses through `std::span` and the defaulted comparison operators.

I considered collecting the parts and joining them with one common separator, and rejected it. The separators differ: one blank before the aperture, two before the lens, three before the picture size and four before the bitrate. A join would also drop a leading blank when the first part is missing, and today's text keeps that blank. A wide string stream would bring in locale-dependent number formatting, which the number helpers deliberately avoid. An `operator+` for `std::wstring` and `std::wstring_view` would shorten the chains, but it would leave the character hazard in place.

For the exposure, settings and camera lines, most optional parts get a function that takes the line and appends the part together with its separator, or appends nothing. `AppendAperture`, `AppendSensitivity`, `AppendExposureBias` and `AppendFirmware` are examples. The line functions then mostly list those calls in display order. The exceptions stay simple. The shutter and the white balance start their lines and have no separator, so they still return text. `ZoomText` also returns text, because it sits inside the focal length, between the number and "mm".

Take a still without an exposure time, with an F-number of 28/10 and ISO 200. Today the line starts empty, receives " F2.8", and then " ISO200" from `SensitivityText`, which gives " F2.8 ISO200" with a leading blank. With the new functions, `AppendAperture` appends the blank, "F" and "2.8", and `AppendSensitivity` appends " ISO" and "200". The result is the same " F2.8 ISO200". That leading blank looks untidy, but tidying it would change the displayed text, so I keep it.

The camera line has a condition that must not get lost. The picture size is shown only when the still has a model, and that check sits in `StillCameraLine`, outside `PictureSizeText`. I move it into `AppendPictureSize`, beside the check for the size itself, so one function holds the whole rule. A still with a firmware version and a picture size but no model still shows the firmware alone. For the version 0x12300, the shifts 8, 12 and 16 give the figures 3, 2 and 1, so both forms produce "  fw321".

The GPS text repeats another small pattern. A reference letter is pushed only when it is not 0, after a cast through `unsigned char`, once for an angle and once for the direction. `ReferenceLetter` returns that letter as text, or an empty text for 0. It can then stand as an ordinary part, and appending an empty text changes nothing. The altitude sign is a character literal today, which the constraint would refuse, so it becomes a one-character wide literal. The arithmetic that carries fractions of degrees and minutes into the next unit stays untouched.

At the end, the camera line and the bitrate are joined. Today a conditional expression chooses between the bitrate alone and the camera text, the four-blank gap and the bitrate, so `BitrateLine` is written twice. The new form puts the camera text into `lines.camera`, appends the gap only if that text is not empty, and then appends the bitrate. Without a measurement `BitrateLine` is empty, so a still with a model keeps its four trailing blanks and a still without any camera text ends up with an empty line, as today.

Evaluation order deserves a thought, because the arguments of a function call may be evaluated in any order. The arguments here are formatting calls and table lookups whose results do not depend on one another, so this has no effect. The order of the appended text is fixed by the comma fold, which goes from left to right. The temporary strings live until the whole call ends, so the views taken from them inside `Append` stay valid.

Nothing changes for callers. The display composer calls `ComposeStillLines` with a still, an optional bitrate and the lines, and the tests also call `StillGpsText` directly. Both signatures stay the same, and the new helpers belong in the unnamed namespace.

Tests should pin the combinations in which a part is missing, because that is where a separator could go astray: an exposure line without a shutter time, a gain step without an ISO value, a zoom above 1 within the focal length, and a picture size without a model. For GPS, a reference of 0 on an angle and on the direction should leave no stray character, and an altitude below sea level should show "-". A date such as "2014:05:03 12:34:56" should still give "2014-05-03  Sat  12:34:56", where the second blank after the weekday comes from the file's own text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +29,26 @@
 constexpr std::uint16_t kWhiteBalanceManual = 0x01;
 constexpr double kSixty = 60.0;
 
+// ---- Parts of a line ----
+
+// Appends the parts to the line in the order given, with nothing between them: a separator is a
+// part like any other. A part is a label or a text; a bare number or character is refused, since
+// a std::wstring would take a number for a character.
+template <std::convertible_to<std::wstring_view>... Parts>
+void Append(std::wstring& line, const Parts&... parts)
+{
+    (line.append(std::wstring_view(parts)), ...);
+}
+
+// The parts as one text, put together as Append does.
+template <std::convertible_to<std::wstring_view>... Parts>
+std::wstring Joined(const Parts&... parts)
+{
+    std::wstring text;
+    Append(text, parts...);
+    return text;
+}
+
 // The value of a RATIONAL as the still's lines show it: 0 for a numerator 0, the numerator for a
 // denominator 0 or 1, else the quotient, but never less than 1.0.
 double ShownValue(Rational rational)
@@ -64,8 +85,7 @@
     const int day = LeadingNumber(datePart, 8, 2);
     if (!IsCalendarDate(month, day))
         return datePart + timePart;
-    return datePart + std::wstring(labels::kTwoBlanks) + std::wstring(labels::Weekday(WeekdayOfDate(year, month, day))) +
-           std::wstring(labels::kBlank) + timePart;
+    return Joined(datePart, labels::kTwoBlanks, labels::Weekday(WeekdayOfDate(year, month, day)), labels::kBlank, timePart);
 }
 
 // ---- Exposure line ----
@@ -77,25 +97,31 @@
     if (n >= 1 && d >= 2) {
         const double seconds = static_cast<double>(n) / d;
         if (seconds > 1.0)
-            return FixedText(seconds, 0) + std::wstring(kSeconds);
+            return Joined(FixedText(seconds, 0), kSeconds);
         const std::uint32_t fraction = d / n;
         if (fraction <= 1)
-            return L"1" + std::wstring(kSeconds);
-        return std::wstring(labels::kShutterPrefix) + DecimalText(fraction);
+            return Joined(L"1", kSeconds);
+        return Joined(labels::kShutterPrefix, DecimalText(fraction));
     }
     if (d <= 1)
-        return FixedText(n, 0) + std::wstring(kSeconds);
-    return FixedText(n, 0) + std::wstring(kOver) + DecimalText(d);
-}
-
-std::wstring SensitivityText(const StillRecording& still)
-{
-    std::wstring text;
+        return Joined(FixedText(n, 0), kSeconds);
+    return Joined(FixedText(n, 0), kOver, DecimalText(d));
+}
+
+// An Append function for a part of a still's line adds the part with the separator before it, or
+// nothing when the still does not show that part.
+void AppendAperture(std::wstring& line, const StillRecording& still)
+{
+    if (still.fNumber)
+        Append(line, labels::kBlank, labels::kAperturePrefix, FixedText(ShownValue(*still.fNumber), 1));
+}
+
+void AppendSensitivity(std::wstring& line, const StillRecording& still)
+{
     if (still.isoSpeed != 0)
-        text = std::wstring(labels::kIsoPrefix) + DecimalText(still.isoSpeed);
+        Append(line, labels::kIsoPrefix, DecimalText(still.isoSpeed));
     if (still.gainControl >= kFirstGainStep && still.gainControl <= kLastGainStep)
-        text += std::wstring(labels::kGainControlPrefix) + std::wstring(labels::GainControlStep(still.gainControl));
-    return text;
+        Append(line, labels::kGainControlPrefix, labels::GainControlStep(still.gainControl));
 }
 
 // "x2.00" for a digital zoom beyond 1; empty otherwise.
@@ -104,7 +130,13 @@
     const double ratio = still.digitalZoom ? ShownValue(*still.digitalZoom) : 0.0;
     if (!(ratio > 1.0))
         return {};
-    return std::wstring(kTimes) + FixedText(ratio, 2);
+    return Joined(kTimes, FixedText(ratio, 2));
+}
+
+void AppendFocalLength(std::wstring& line, const StillRecording& still)
+{
+    if (still.focalLength35mm)
+        Append(line, labels::kBlank, DecimalText(*still.focalLength35mm), ZoomText(still), labels::kMillimetres);
 }
 
 std::wstring StillExposureLine(const StillRecording& still)
@@ -112,11 +144,9 @@
     std::wstring line;
     if (still.exposureTime)
         line = ShutterText(*still.exposureTime);
-    if (still.fNumber)
-        line += std::wstring(labels::kBlank) + std::wstring(labels::kAperturePrefix) + FixedText(ShownValue(*still.fNumber), 1);
-    line += SensitivityText(still);
-    if (still.focalLength35mm)
-        line += std::wstring(labels::kBlank) + DecimalText(*still.focalLength35mm) + ZoomText(still) + std::wstring(labels::kMillimetres);
+    AppendAperture(line, still);
+    AppendSensitivity(line, still);
+    AppendFocalLength(line, still);
     return line;
 }
 
@@ -126,65 +156,86 @@
 std::wstring WhiteBalanceText(const StillRecording& still)
 {
     if (still.makerWhiteBalance)
-        return std::wstring(labels::kMakerWhiteBalancePrefix) +
-               std::wstring(labels::StillMakerWhiteBalance(static_cast<std::int64_t>(*still.makerWhiteBalance)));
+        return Joined(labels::kMakerWhiteBalancePrefix,
+                      labels::StillMakerWhiteBalance(static_cast<std::int64_t>(*still.makerWhiteBalance)));
     if (still.whiteBalanceCode)
         return std::wstring(labels::ExifWhiteBalance(*still.whiteBalanceCode & kWhiteBalanceManual));
     return {};
 }
 
+void AppendExposureProgram(std::wstring& line, const StillRecording& still)
+{
+    if (still.exposureProgram != 0)
+        Append(line, labels::kBlank, labels::StillExposureProgram(still.exposureProgram));
+}
+
+void AppendExposureBias(std::wstring& line, const StillRecording& still)
+{
+    if (!still.exposureBias || still.exposureBias->denominator == 0)
+        return;
+    const double steps = static_cast<double>(still.exposureBias->numerator) / still.exposureBias->denominator;
+    Append(line, labels::kBlank, FixedText(steps, 1), labels::kExposureValueSuffix);
+}
+
+void AppendStabiliser(std::wstring& line, const StillRecording& still)
+{
+    if (still.stabiliserOn)
+        Append(line, labels::kBlank, labels::kStabiliserPrefix, labels::Stabiliser(*still.stabiliserOn ? 0 : 1));
+}
+
+void AppendNoiseReduction(std::wstring& line, const StillRecording& still)
+{
+    if (still.noiseReduction >= kFirstNoiseReductionStep && still.noiseReduction <= kLastNoiseReductionStep)
+        Append(line, labels::kNoiseReductionPrefix, labels::NoiseReductionStep(still.noiseReduction));
+}
+
 std::wstring StillSettingsLine(const StillRecording& still)
 {
     std::wstring line = WhiteBalanceText(still);
-    if (still.exposureProgram != 0)
-        line += std::wstring(labels::kBlank) + std::wstring(labels::StillExposureProgram(still.exposureProgram));
-    if (still.exposureBias && still.exposureBias->denominator != 0) {
-        const double steps = static_cast<double>(still.exposureBias->numerator) / still.exposureBias->denominator;
-        line += std::wstring(labels::kBlank) + FixedText(steps, 1) + std::wstring(labels::kExposureValueSuffix);
-    }
+    AppendExposureProgram(line, still);
+    AppendExposureBias(line, still);
     if (still.intelligentAuto)
-        line += labels::kIntelligentAuto;
-    if (still.stabiliserOn)
-        line += std::wstring(labels::kBlank) + std::wstring(labels::kStabiliserPrefix) +
-                std::wstring(labels::Stabiliser(*still.stabiliserOn ? 0 : 1));
-    if (still.noiseReduction >= kFirstNoiseReductionStep && still.noiseReduction <= kLastNoiseReductionStep)
-        line += std::wstring(labels::kNoiseReductionPrefix) + std::wstring(labels::NoiseReductionStep(still.noiseReduction));
+        Append(line, labels::kIntelligentAuto);
+    AppendStabiliser(line, still);
+    AppendNoiseReduction(line, still);
     return line;
 }
 
 // ---- Camera line ----
 
 // "  fw" and three figures, taken from the second, third and fourth half-bytes of the version.
-std::wstring FirmwareText(std::uint32_t version)
-{
-    std::wstring text(labels::kFirmwarePrefix);
+void AppendFirmware(std::wstring& line, const StillRecording& still)
+{
+    if (!still.firmwareVersion)
+        return;
+    Append(line, labels::kFirmwarePrefix);
     for (const int shift : {8, 12, 16})
-        text.push_back(static_cast<wchar_t>(L'0' + ((version >> shift) & 0x0F)));
-    return text;
-}
-
-// "   4896x3672", with " (!)" when the host's frame has another shape.
-std::wstring PictureSizeText(const StillRecording& still)
-{
-    if (!still.pictureSize)
-        return {};
-    std::wstring text = std::wstring(kPictureSizeGap) + DecimalText(still.pictureSize->width) + std::wstring(kTimes) +
-                        DecimalText(still.pictureSize->height);
+        line.push_back(static_cast<wchar_t>(L'0' + ((*still.firmwareVersion >> shift) & 0x0F)));
+}
+
+// "   4896x3672", with " (!)" when the host's frame has another shape; only behind a model.
+void AppendPictureSize(std::wstring& line, const StillRecording& still)
+{
+    if (!still.model || !still.pictureSize)
+        return;
+    Append(line, kPictureSizeGap, DecimalText(still.pictureSize->width), kTimes, DecimalText(still.pictureSize->height));
     if (still.otherShapeThanHostFrame)
-        text += labels::kFrameSizeMismatch;
-    return text;
+        Append(line, labels::kFrameSizeMismatch);
+}
+
+void AppendLens(std::wstring& line, const StillRecording& still)
+{
+    if (!still.lens.empty())
+        Append(line, labels::kTwoBlanks, WidenUpToZero(still.lens));
 }
 
 // The model, the firmware and the picture size, then the lens.
 std::wstring StillCameraLine(const StillRecording& still)
 {
     std::wstring line = still.model ? WidenUpToZero(*still.model) : std::wstring();
-    if (still.firmwareVersion)
-        line += FirmwareText(*still.firmwareVersion);
-    if (still.model)
-        line += PictureSizeText(still);
-    if (!still.lens.empty())
-        line += std::wstring(labels::kTwoBlanks) + WidenUpToZero(still.lens);
+    AppendFirmware(line, still);
+    AppendPictureSize(line, still);
+    AppendLens(line, still);
     return line;
 }
 
@@ -197,6 +248,14 @@
     return r.denominator == 0 ? 0.0 : static_cast<double>(r.numerator % r.denominator) / r.denominator;
 }
 double ValueOf(Rational r) { return r.denominator == 0 ? r.numerator : static_cast<double>(r.numerator) / r.denominator; }
+
+// The letter of a GPS reference ('N', 'T') as text; empty when the file holds none.
+std::wstring ReferenceLetter(char reference)
+{
+    if (reference == 0)
+        return {};
+    return std::wstring(1, static_cast<wchar_t>(static_cast<unsigned char>(reference)));
+}
 
 // Degrees, minutes and seconds: "35° 40' 12.34"". A fraction of a degree or of a minute (54/1,
 // 5938/100, 0/1 is 54° 59.38') is carried into the next unit, so that no part of the position is
@@ -209,29 +268,23 @@
     const double allMinutes = WholePart(minutes) + FractionPart(minutes) + kSixty * FractionPart(degrees);
     const double wholeMinutes = std::floor(allMinutes);
     const double allSeconds = ValueOf(seconds) + kSixty * (allMinutes - wholeMinutes);
-    std::wstring text;
-    if (angle.reference != 0)
-        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(angle.reference)));
-    return text + DecimalText(WholePart(degrees)) + std::wstring(labels::kDegree) + DecimalText(static_cast<std::int64_t>(wholeMinutes)) +
-           std::wstring(labels::kMinuteMark) + FixedText(allSeconds, 2) + std::wstring(labels::kSecondMark);
+    return Joined(ReferenceLetter(angle.reference), DecimalText(WholePart(degrees)), labels::kDegree,
+                  DecimalText(static_cast<std::int64_t>(wholeMinutes)), labels::kMinuteMark,
+                  FixedText(allSeconds, 2), labels::kSecondMark);
 }
 
 }  // namespace
 
 std::wstring StillGpsText(const GpsPosition& position)
 {
-    std::wstring text = StillAngleText(position.latitude) + std::wstring(kCoordinateSeparator) + StillAngleText(position.longitude);
+    std::wstring text = Joined(StillAngleText(position.latitude), kCoordinateSeparator, StillAngleText(position.longitude));
     if (const std::optional<GpsAltitude>& altitude = position.altitude)
-        text += std::wstring(labels::kBlank) + (altitude->belowSeaLevel ? L'-' : L'+') + DecimalText(WholePart(altitude->metres)) +
-                std::wstring(kMetres);
-    if (position.direction) {
-        text += labels::kGpsDirectionPrefix;
-        if (position.directionReference != 0)
-            text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(position.directionReference)));
-        text += DecimalText(WholePart(*position.direction)) + std::wstring(labels::kDegree);
-    }
+        Append(text, labels::kBlank, altitude->belowSeaLevel ? L"-" : L"+", DecimalText(WholePart(altitude->metres)), kMetres);
+    if (position.direction)
+        Append(text, labels::kGpsDirectionPrefix, ReferenceLetter(position.directionReference),
+               DecimalText(WholePart(*position.direction)), labels::kDegree);
     if (!position.areaName.empty())
-        text += std::wstring(labels::kBlank) + std::wstring(position.areaName.begin(), position.areaName.end());
+        Append(text, labels::kBlank, std::wstring(position.areaName.begin(), position.areaName.end()));
     return text;
 }
 
@@ -248,8 +301,10 @@
     lines.date = StillDateLine(*still.recorded);
     lines.settings = StillSettingsLine(still);
     lines.exposure = StillExposureLine(still);
-    const std::wstring camera = StillCameraLine(still);
-    lines.camera = camera.empty() ? BitrateLine(bitrate) : camera + std::wstring(labels::kCameraLineGap) + BitrateLine(bitrate);
+    lines.camera = StillCameraLine(still);
+    if (!lines.camera.empty())
+        Append(lines.camera, labels::kCameraLineGap);
+    Append(lines.camera, BitrateLine(bitrate));
     lines.gpsShown = still.gps.has_value();
     if (still.gps)
         lines.gps = StillGpsText(*still.gps);
